In src/game.cpp, `run_rounds` mixes three jobs in one body: repeating rounds, deciding whose turn it is, and running the player's prompt until a command uses the turn. The prompt loop sits four levels deep, and a constant named `isMainLoopActive` suggests an end that never comes. The rules of a turn are therefore hard to find and risky to change.

Restructure it so that the round loop only orders the turns, and the player's prompt and the rule for passing over other beings can each be read separately. Play must stay exactly the same, including turn order, flags and panel redraws.

`run_rounds` currently holds everything about a round. It builds `turnList`, clears `should_restart_turn_list`, walks the list by position, and then handles each entry in an `if`/`else if` that contains the whole turn. For the player, that is a `while` on `hasInputAction` which draws the panels and calls `listen_to_player`. For anyone else, it is a single call to `other_creature_turn`. The prompt loop therefore sits inside an `if`, inside a `for`, inside the outer `while`.

The nesting hides two rules. The first is that the player's turn lasts until a command sets `hasInputAction`, and the flag is cleared afterwards so that the next turn starts at the prompt. The second is that other beings are passed over once `should_restart_turn_list` is set, whereas the player is not. The second rule exists only as the condition on the `else if`, with no comment, so anyone reordering the branches could easily apply it to the player as well. `isMainLoopActive` does not help either: it is a `const bool` set to true, so it reads like a switch although nothing can turn it off.

I want two functions in the anonymous namespace. `play_player_turn` takes the `GameState` and contains the prompt loop and the clearing of `hasInputAction`. `take_turn` takes the state and one entry: it sends the player to `play_player_turn`, returns early for another being when the restart flag is set, and otherwise calls `other_creature_turn`. In the `for` loop, each entry then needs only its index recorded, its turn taken and the panels drawn. The outer loop becomes `while (true)` and keeps the remark that the process ends inside it, which fits the `[[noreturn]]` declaration of `run_rounds`.

I considered moving the whole round into its own function too, but once the turn is out, what remains is short enough to read in place, and another layer would only separate the building of the list from the walk over it. `turnSystem::player_turn` looks like a ready home for the prompt, but its header says that the round loop reads commands itself and does not call it. Switching to it could change behaviour, so I leave it alone.

Some details must survive the move. The panels are drawn before each line is read and once more after every entry, including an entry that is passed over. `display_full_icon_map` uncovers and visits cells as it draws, so a missing redraw could change the state of the map as well as the screen. The final `draw_panels` therefore stays in the `for` loop, outside `take_turn`, where the early return cannot skip it. `entry` also remains a local copy of the shared pointer. `take_turn` receives it by const reference, and that reference stays valid even if the turn removes the being from `turnList`.

Take a list with the player first and a hostile being second, where the player types an unknown word and then a command that uses the turn without setting the restart flag. Today that gives a draw, a read, a draw, a read, the clearing of `hasInputAction`, a draw, one call to `other_creature_turn` and a final draw: four draws and two reads. The new functions produce the same sequence. If the command also sets `should_restart_turn_list`, both versions skip the call to `other_creature_turn` and still make the fourth draw. If `hasInputAction` is already true when the player's turn comes, both versions read nothing and only clear it.

Because `take_turn` names `classes::CreaturePtr` in its signature, I include `classes.hpp` directly instead of relying on it arriving through another header. Nothing in `game.hpp` has to change, since both functions are local to this source file and `run_rounds` keeps its signature. Exceptions thrown from inside a turn also pass through as they do now, because neither function catches anything; the tests that expect `ScriptExhausted` out of `run_rounds` depend on that.

The existing tests that play through `run_rounds` are the right check for this work, since the aim is identical play. The points worth pinning down are that a complaint leaves the player at the prompt, that a set restart flag silences the other beings for the rest of the round, and that the player still gets a turn when that flag is set before the player's place in the list is reached. The last case matters most, because it depends on `take_turn` testing for the player before it looks at the flag.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "classes.hpp"
 #include "entityChecks.hpp"
 #include "mapUtilities/mapManager.hpp"
 #include "turnSystem.hpp"
@@ -19,6 +20,30 @@
     mapManager::display_full_icon_map(state.generalSettings, state.terminalSettings,
                                       state.currentMap);
     statUI::display_full_stat_UI(state.terminalSettings, state.generalSettings, state.currentZone);
+}
+
+// The player's turn: the prompt, with the panels drawn before each line is read, until a
+// command uses the turn. A complaint leaves the player at the prompt.
+void play_player_turn(GameState& state) {
+    classes::generalSettings& generalSettings = state.generalSettings;
+    while (!generalSettings.hasInputAction) {
+        draw_panels(state);
+        inputParser::listen_to_player(state.terminalSettings, state.textBuffer, state.currentZone,
+                                      state.currentMap, generalSettings);
+    }
+    generalSettings.hasInputAction = false;
+}
+
+// The turn of one entry of the list. Once should_restart_turn_list is set, every being but
+// the player is passed over until the next round makes a new list.
+void take_turn(GameState& state, const classes::CreaturePtr& entry) {
+    if (entityChecks::is_player(*entry)) {
+        play_player_turn(state);
+        return;
+    }
+    if (state.generalSettings.should_restart_turn_list) return;
+    turnSystem::other_creature_turn(state.terminalSettings, state.textBuffer, state.generalSettings,
+                                    entry, state.currentZone, state.currentMap);
 }
 
 // A run played from a script sets MAREVANTA_SEED to meet the same chance every time;
@@ -42,27 +67,14 @@
 
 void run_rounds(GameState& state) {
     classes::generalSettings& generalSettings = state.generalSettings;
-    const bool isMainLoopActive = true;  // nothing ends the loop: the process ends inside it
-    while (isMainLoopActive) {
+    while (true) {  // nothing ends the loop: the process ends inside it
         generalSettings.turnList = turnSystem::make_turn_list(generalSettings, state.currentZone);
         generalSettings.should_restart_turn_list = false;
         // By position in the live list: an entry taken out during the round is not visited.
         for (std::size_t position = 0; position < generalSettings.turnList.size(); ++position) {
             generalSettings.current_turn_index = static_cast<int>(position);
             const classes::CreaturePtr entry = generalSettings.turnList[position];
-            if (entityChecks::is_player(*entry)) {
-                while (!generalSettings.hasInputAction) {
-                    draw_panels(state);
-                    inputParser::listen_to_player(state.terminalSettings, state.textBuffer,
-                                                  state.currentZone, state.currentMap,
-                                                  generalSettings);
-                }
-                generalSettings.hasInputAction = false;
-            } else if (!generalSettings.should_restart_turn_list) {
-                turnSystem::other_creature_turn(state.terminalSettings, state.textBuffer,
-                                                generalSettings, entry, state.currentZone,
-                                                state.currentMap);
-            }
+            take_turn(state, entry);
             draw_panels(state);
         }
     }
